The standing snowman's two balls have no single description in the code. The formula for a ball's model scale is written once for the head and once for the body. The height of the head ball is added up again wherever it is needed, and the two break effects repeat the same request. The record's bytes are read by bare index, and the constructor and destructor each spell out the name id range. Please rewrite this so that each of these rules is stated once. Placement, drawing, talk messages and break effects must stay exactly as they are.

The snowman consists of two balls that obey the same rules, but the present code never says so. The constructor computes `head_size` and `head_scale`, then `body_size` and `body_scale`, with the same two expressions copied. Only the radius has a helper, `radius_of`, and each user still has to combine it with the right height.

The move step shows the cost. It builds `low` from `p.y - radius_of(s->body_size)` and `high` from `p.y + s->head_height - radius_of(s->head_size)`. Both mean the bottom of a ball, but a reader has to work that out from two expressions of different shape. Two nearly identical `ef_request` calls follow, each with its own conversion of a size to the range 0 to 100. The draw step then adds `head_height` to the position once more to place the head.

The root of this is that a ball is not a thing in the code. I want a small value type, `StandingBall`, which holds a size and the height of the ball's centre above the actor's position. Radius, model scale, centre, bottom and the effect's percentage all follow from those two numbers, so they become its member functions. The body ball has height 0 because the actor's position is the body's centre, and the head ball has height `head_height`.

I considered replacing the size, scale and height fields of `StandingSnowman` with two such balls. That struct is declared in the header, so other code can depend on its fields, and the header has to stay as it is. The fields therefore remain the storage, and `body_ball` and `head_ball` build a ball from them when one is needed. A ball is only two floats, so building it on demand costs next to nothing.

A lighter option is to add a `scale_of` function beside `radius_of` and stop there. It would remove the repeated scale formula, but the heights would still be put together by hand in the move and draw steps. Those heights are the part that is easiest to get wrong, because they depend on the position being the centre of the body and not the ground. Keeping the height inside the ball covers both problems.

The constructor's derivation moves into `set_balls`, which takes the record and fills the five fields. The order matters inside it. `head_ball` reads `head_height`, and that field has no value yet while the sizes are being worked out. So `set_balls` builds two local balls from the size bytes, computes the head's height from their radii, and only then stores everything in the actor. The factor 0.6 and its explanation move along with that expression.

Two full-size balls make a good check. With both size bytes at 255, the present lines give sizes of 1, radii of 30, scales of 0.03 and a `head_height` of (30 + 30) * 0.6 = 36. On ground at height 0 the position is at y = 30, so the body's effect starts at y = 0 and the head's at 30 + 36 - 30 = 36. The new functions give the same: the body's bottom is 30 + 0 - 30 = 0, the head's is 36, and both percentages are 100.

An uneven pair shows that head and body are not swapped. With a head byte of 0 and a body byte of 255, the head's radius is 10 and its scale is 0.01, while the body keeps 30 and 0.03. `head_height` is then 24. On the same flat ground the body's effect starts at y = 0 with parameter 100, and the head's starts at 30 + 24 - 10 = 44 with parameter 0. Both versions agree on these values.

I keep the arithmetic in its present order, so that rounding has no reason to differ. The head's bottom is still position plus height minus radius, and the sum of radii still starts with the head. The body now adds a height of 0 before it subtracts its radius, and adding zero does not change any ordinary float. The percentage is still a truncating cast of the size times 100.

The record bytes deserve names as well. Today the constructor reads `record[1]`, `record[2]` and `record[3]`, and nothing at those reads says that the head comes before the body. Three enumerators for the byte offsets make that plain. The mask with 3, the base number 2209 and the rotation by `snowman_talk_variant` stay in the message expression, so the selected message is the same.

The name id range belongs to the same rewrite because two places must agree on it. The constructor rejects an actor outside `kSnowmanFirst` to `kSnowmanLast` before it raises the unit. The destructor lowers the unit only for ids inside that range, and its comment already relies on the two tests matching. At present one is written as a negated pair joined by `||` and the other as a positive pair joined by `&&`. A shared `has_snowman_id` makes the match hold by construction. Both ends stay inclusive, so 0xA008 and 0xA010 are accepted, while 0xA007 and 0xA011 are refused.

The break effects become two calls of `break_ball`, the body first and the head second, as now. Each call requests effect 99 at the ball's bottom with the actor's name id and the ball's percentage. The sound and the errand hook after them still use `p`, so that reference stays. In the draw step only the translation changes: it takes the head's centre from the ball, while the rotation and the stored `head_scale` are used as before.

One comment would become misleading. The constructor says that the effect heights in the move step depend on the position being the body's centre. After the rewrite every ball height is measured from that position, including the one used for drawing, so the comment has to say that instead. The remark about the sizes being passed as 0 to 100 moves to the function that does the conversion.

Nothing a caller can observe should change, so a test should pin the present results. For a few pairs of size bytes, including 0 and 255 in both orders, it should check the five stored fields, the actor's height above the ground, and the order, positions and parameters of the two effect requests. It should also construct and destroy actors with ids at both ends of the range and just outside, and check that the unit is raised and lowered only for the accepted ones.

@@ -29,8 +29,60 @@
 
 // The cast relies on the Actor being at the start of StandingSnowman.
 StandingSnowman* of(Actor* actor) { return reinterpret_cast<StandingSnowman*>(actor); }
-// Maps a size of 0 to 1 onto a radius of 10 to 30.
-float radius_of(float size) { return 10.0f + 20.0f * size; }
+
+// Whether the name id is a snowman item's: only then are there a record and a raised unit.
+bool has_snowman_id(const Actor* actor) {
+    return actor->name_id >= kSnowmanFirst && actor->name_id <= kSnowmanLast;
+}
+
+// Byte offsets within a snowman record.
+enum : int {
+    kStandingHeadSizeByte = 1,
+    kStandingBodySizeByte = 2,
+    kStandingRatingByte = 3,
+};
+
+// One ball of the snowman. Its measures follow from its size, which runs from 0 to 1.
+struct StandingBall {
+    float size;
+    // How far the ball's centre lies above the actor's position.
+    float height;
+
+    // Runs from 10 to 30.
+    float radius() const { return 10.0f + 20.0f * size; }
+    // The model's scale, from 0.01 to 0.03.
+    float scale() const { return 0.01f + 0.02f * size; }
+    Vec3f centre(const Vec3f& position) const { return {position.x, position.y + height, position.z}; }
+    Vec3f bottom(const Vec3f& position) const {
+        return {position.x, position.y + height - radius(), position.z};
+    }
+    // The size as the break effect takes it, from 0 to 100.
+    int16_t percent() const { return static_cast<int16_t>(size * 100.0f); }
+};
+
+// The actor's position is the centre of the body ball, so the body's height is 0.
+StandingBall body_ball(const StandingSnowman* s) { return {s->body_size, 0.0f}; }
+StandingBall head_ball(const StandingSnowman* s) { return {s->head_size, s->head_height}; }
+
+// Derives the sizes and scales of both balls and the height of the head from the record.
+void set_balls(StandingSnowman* s, const uint8_t* record) {
+    const StandingBall body = {static_cast<float>(record[kStandingBodySizeByte]) / 255.0f, 0.0f};
+    StandingBall head = {static_cast<float>(record[kStandingHeadSizeByte]) / 255.0f, 0.0f};
+    // The factor 0.6 sinks the head into the body: two full-size balls have centres 36 apart, not
+    // 60.
+    head.height = (head.radius() + body.radius()) * 0.6f;
+    s->head_size = head.size;
+    s->head_scale = head.scale();
+    s->body_size = body.size;
+    s->body_scale = body.scale();
+    s->head_height = head.height;
+}
+
+// Starts the break effect of one ball at its bottom.
+void break_ball(const Actor* actor, PlayState* play, const StandingBall& ball) {
+    const Vec3f bottom = ball.bottom(actor->world.pos);
+    ef_request(99, &bottom, 1, 0, play, actor->name_id, ball.percent(), 0);
+}
 
 void item_talk(Actor* actor, PlayState* play) {
     demo_set_talk_message(of(actor)->message);
@@ -41,7 +93,7 @@
 
 void standing_snowman_ct(Actor* actor, PlayState*) {
     StandingSnowman* s = of(actor);
-    if (actor->name_id < kSnowmanFirst || actor->name_id > kSnowmanLast) {
+    if (!has_snowman_id(actor)) {
         m_actor_delete_request(actor);
         return;
     }
@@ -49,30 +101,24 @@
     // gives index 1.
     s->record_index = (actor->name_id - kSnowmanFirst) / 3;
     const uint8_t* record = snowman_record(s->record_index);
-    s->head_size = static_cast<float>(record[1]) / 255.0f;
-    s->head_scale = 0.01f + 0.02f * s->head_size;
-    s->body_size = static_cast<float>(record[2]) / 255.0f;
-    s->body_scale = 0.01f + 0.02f * s->body_size;
-    const float r_body = radius_of(s->body_size);
-    // The factor 0.6 sinks the head into the body: two full-size balls have centres 36 apart, not
-    // 60.
-    s->head_height = (radius_of(s->head_size) + r_body) * 0.6f;
+    set_balls(s, record);
+    const float r_body = body_ball(s).radius();
     actor->scale = {s->body_scale, s->body_scale, s->body_scale};
-    // The position is the centre of the body ball, one radius above the ground; the effect heights
-    // in the move step depend on this.
+    // The position is the centre of the body ball, one radius above the ground; the heights of
+    // both balls are measured from it.
     actor->world.pos.y = m_collision_bg_ground_height_flat(&actor->world.pos, 0.0f) + r_body;
     m_actor_set_eye(actor, s->head_height);
     m_actor_shape_init(actor, 0.0f, &shadow_circle, r_body, r_body);
     // Each rating has three consecutive messages. Rating 2, variant 1 and index 1 give 2209 + 6 +
     // 2 = 2217.
-    s->message = 2209 + 3 * (record[3] & 3) + (snowman_talk_variant + s->record_index) % 3;
+    s->message = 2209 + 3 * (record[kStandingRatingByte] & 3) + (snowman_talk_variant + s->record_index) % 3;
     m_collision_bg_raise_unit(&actor->home.pos, 3, 100);
 }
 
 // Undoes the constructor's raise, under the same id range test because a rejected actor never
 // raised its unit.
 void standing_snowman_dt(Actor* actor, PlayState*) {
-    if (actor->name_id >= kSnowmanFirst && actor->name_id <= kSnowmanLast)
+    if (has_snowman_id(actor))
         m_collision_bg_raise_unit(&actor->home.pos, 0, 100);
 }
 
@@ -92,11 +138,8 @@
     snowman_record_clear_for_item(item != nullptr && *item == actor->name_id ? item : &code);
     actor->write_back = 0;
     const Vec3f& p = actor->world.pos;
-    // The two effects start at the bottom of each ball, with sizes passed as 0 to 100.
-    const Vec3f low = {p.x, p.y - radius_of(s->body_size), p.z};
-    const Vec3f high = {p.x, p.y + s->head_height - radius_of(s->head_size), p.z};
-    ef_request(99, &low, 1, 0, play, actor->name_id, static_cast<int16_t>(s->body_size * 100.0f), 0);
-    ef_request(99, &high, 1, 0, play, actor->name_id, static_cast<int16_t>(s->head_size * 100.0f), 0);
+    break_ball(actor, play, body_ball(s));
+    break_ball(actor, play, head_ball(s));
     sound_source_se_start(323, &p);
     errand_object_hook_clear(p.x, p.z);
     m_actor_delete_request(actor);
@@ -116,8 +159,8 @@
     gfx_setup_opaque(graph);
     if (snowball_model_ball != nullptr) draw_model(graph, list, snowball_model_ball);
     mtxstk_push();
-    const Vec3f& p = actor->world.pos;
-    mtxstk_translate(p.x, p.y + s->head_height, p.z, 0);
+    const Vec3f head = head_ball(s).centre(actor->world.pos);
+    mtxstk_translate(head.x, head.y, head.z, 0);
     mtxstk_rotate_x(static_cast<int16_t>(0xF380), kMtxCompose);
     mtxstk_scale(s->head_scale, s->head_scale, s->head_scale, kMtxCompose);
     // Comes after the body is drawn and before the pop, so only the head wobbles.
